Several failure checks in the wave format tests cannot catch the faults they are meant to catch. The last-error check can pass on a code left by the previous case, the bad-file test looks at one field of the record, and the output caps test ignores the voice flags after a refusal. The creation date test checks neither the record after a refusal nor the time of day after a success. Failed calls should be held to the documented contract: they return the code, record that same code, and leave the caller's outputs untouched. Existing checks must stay.

The headers state the contract that these tests should enforce. The public header says that the code of the last failure is kept per calling thread. The headers for the dictionary reader and the output caps say that nothing is written on failure, and the date parser promises to leave `*time` untouched when it returns false. The present tests assert parts of this, but in several places the assertion would also hold for an implementation that breaks the promise.

The last-error check is the clearest case. In the bad-file loop, `lastError()` is compared with `c.expected` after each call, but nothing resets the slot between cases. A success does not clear it either. After the missing file, the remaining cases shown in the table all expect `KVXERR_WAVEDICFORMAT`, so once one of them has recorded that code, the later ones find it already there.

Take the case with identifier 0x81, which runs after the 255-byte file. Suppose the reader returned 0x080000CA for the wrong identifier but forgot to record it. Under the present lines the slot still holds 0x080000CA from the 255-byte case, so the comparison passes. If the slot is cleared first, it holds 0 after the faulty call, and comparing 0 with 0x080000CA fails. `clearLastError` already exists in the header next to `lastError`, so this needs no new support from the library.

The second weakness is in the same loop. The whole `KVX_WAVEDICINFO` is filled with 0xCC, but afterwards only `info.identifier` is compared with 0xCCCCCCCC. Consider a reader that filled `nativeFormat` first, found an hour of 24 in the date, and then returned the format error. The identifier would still be intact and the test would pass, although the caller's record had changed. Scanning every byte of the record for the fill catches that write wherever it lands.

A byte scan raises the question of padding. The record probably has two padding bytes before `reserved`, because the wave format part is 18 bytes long. That is harmless here: the fill covers padding too, and a call that writes nothing leaves it alone. I would not compare two successfully filled records this way, since their padding need not match, so the byte scan stays confined to failed calls.

The reader also has an optional pitch output, and the same promise applies to it. I therefore call `readWaveDictionaryInfo` directly for each bad file, with a filled pitch array, and scan both outputs. For that direct call I check only the returned code and the outputs. The last-error promise is stated for the public functions, so I keep that check to the exports.

The wide export belongs in the same loop. Its failures are now tested only for a null and an empty path, so a bad file opened through `KVX_getWaveDicInfoW` goes unchecked. The scratch paths are ASCII, so widening each byte to one UTF-16 unit gives the same path, and the expected code is the same one. The error slot has to be cleared again before this second call, otherwise the narrow call would hide a missing record in the wide one.

That repetition argues for a small helper that clears the slot, makes the call, and compares both the result and the recorded code. I could write `clearLastError()` by hand before every call, but leaving it out at one call would bring back exactly the fault I am fixing, and nothing would reveal it. The helper takes a short label for `SCOPED_TRACE`, because a failure reported from inside a shared function would otherwise not say which call was responsible.

The null-argument calls need the same treatment. Today they compare only the return value, and `info` is not even initialised. Filling it once and scanning it after the four calls shows that none of the refusals wrote to it. The order of the calls does not matter, since any write by any of them leaves a mark.

The creation date test has gaps on both sides. On a refusal it simply continues, so `*time` is never looked at, and a record that starts as all zeros could not reveal a zero written into it anyway. The row with a blank year is valuable here: its weekday, month, day and time are all good, and the year is the last field of the text, so a parser that stored values as it went would probably have changed the record before giving up. With a 0xCC fill and a scan, such a parser fails the test.

On a success, the test compares the year, month, day and weekday, but not the hour, minute or second, even though the rows contain them. For "Sat Dec 31 23:59:59 1999", a parser that left `wHour` at 0 passes today. With the expected hour in the table, 0 against 23 fails. That row cannot reveal swapped minutes and seconds, because both are 59, so I add "Mon Jan  5 09:03:07 2009", where the three values are 9, 3 and 7. The header gives this very text as its example. The zero milliseconds also become a real check, since an unwritten field now reads 0xCCCC instead of 0.

The output caps test starts both outputs at -1 but compares only `flag` after a refusal. For a 22050 Hz dictionary and tag 2, an implementation that stored the voice flags before looking up the tag would return `KVXERR_WAVEFORMAT` with `voiceFlags` already set to 1, and the test would accept it. Requiring -1 in both outputs closes that. The calls with a null output have the same blind spot, because the variable behind the other, valid pointer is not examined. I give the two outputs separate variables so that a stray write can be attributed, and add a 255-byte dictionary, which has to produce `KVXERR_WAVEDICFORMAT` here as well.

For `KVX_createWaveFormat` I add only the recorded code, both for the refused tags and flags and for the null output pointer. The present test requires the pointer to be null after a refusal, and I keep that as it is. Starting it at some other address would be stricter, but the header does not say whether a failed call leaves the pointer alone or sets it to null, so such a test would pin down behaviour that nobody has promised.

No production code changes, and the existing expectations remain in place or become stricter. The new ones follow from the header comments, which I take to match the implementation; running the suite still has to confirm that. If one of them fails, the likely meaning is that an export breaks its documented contract, and that should be settled in the library rather than by loosening the test.

@@ -60,6 +60,34 @@
     // Truncates for short-file cases. For sizes over 256 it pads with zeros.
     bytes.resize(h.size);
     return bytes;
+}
+
+// The byte that output records hold before a call, so that whatever the call writes shows.
+constexpr uint8_t kFill = 0xCC;
+
+template <typename Record>
+void fillRecord(Record* record) {
+    std::memset(record, kFill, sizeof(*record));
+}
+
+// True while every byte of the record, padding included, still holds the fill.
+template <typename Record>
+bool stillFilled(const Record& record) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&record);
+    for (size_t i = 0; i < sizeof(record); ++i) {
+        if (bytes[i] != kFill) return false;
+    }
+    return true;
+}
+
+// Makes a call that has to fail with `expected` and record that code as the last error. The slot
+// is cleared first, because a code left by an earlier failure would pass for this one's.
+template <typename Call>
+void expectFailure(const char* what, uint32_t expected, Call call) {
+    SCOPED_TRACE(what);
+    clearLastError();
+    EXPECT_EQ(call(), expected);
+    EXPECT_EQ(lastError(), expected);
 }
 
 // The voice flags come from the two low bits of the flags byte, swapped: bit 0 reports 0x2 and bit
@@ -132,8 +160,9 @@
     EXPECT_EQ(info.nativeFormat.nSamplesPerSec, 22050u);
 }
 
-// Each bad case must return its status, record it as the last error, and leave the identifier at
-// the fill pattern. So nothing is written to the record unless the whole header passes.
+// Each bad case must return its status, record it as the last error, and leave every byte of the
+// outputs at the fill pattern, in the narrow and the wide form alike. So nothing is written unless
+// the whole header passes.
 TEST(WaveDictionaryInfo, RefusesBadFilesAndLeavesTheRecordAlone) {
     struct Case {
         const char* name;
@@ -170,18 +199,36 @@
         // The missing-file case writes nothing, and the reader reports KVXERR_WAVEDICNAME for it.
         if (!c.missing) file.write(headerBytes(c.header));
         KVX_WAVEDICINFO info;
-        std::memset(&info, 0xCC, sizeof(info));
-        EXPECT_EQ(KVX_getWaveDicInfoA(file.path(), &info), c.expected);
-        EXPECT_EQ(lastError(), c.expected);
-        EXPECT_EQ(info.identifier, 0xCCCCCCCCu);
+        fillRecord(&info);
+        expectFailure("narrow form", c.expected,
+                      [&] { return KVX_getWaveDicInfoA(file.path(), &info); });
+        EXPECT_TRUE(stillFilled(info));
+
+        const std::u16string wide(file.path(), file.path() + std::strlen(file.path()));
+        expectFailure("wide form", c.expected,
+                      [&] { return KVX_getWaveDicInfoW(wide.c_str(), &info); });
+        EXPECT_TRUE(stillFilled(info));
+
+        // The pitch levels are an output of the reader alone, so they need a call of their own.
+        uint16_t pitch[kPitchLevels];
+        fillRecord(&pitch);
+        EXPECT_EQ(readWaveDictionaryInfo(file.path(), &info, &pitch), c.expected);
+        EXPECT_TRUE(stillFilled(info));
+        EXPECT_TRUE(stillFilled(pitch));
     }
     KVX_WAVEDICINFO info;
+    fillRecord(&info);
     // A null path or a null record is a parameter error. The wide form also treats an empty path
     // as a parameter error rather than a name error.
-    EXPECT_EQ(KVX_getWaveDicInfoA(nullptr, &info), KVXERR_INVALPARAM);
-    EXPECT_EQ(KVX_getWaveDicInfoA("/tmp", nullptr), KVXERR_INVALPARAM);
-    EXPECT_EQ(KVX_getWaveDicInfoW(nullptr, &info), KVXERR_INVALPARAM);
-    EXPECT_EQ(KVX_getWaveDicInfoW(u"", &info), KVXERR_INVALPARAM);
+    expectFailure("null path", KVXERR_INVALPARAM,
+                  [&] { return KVX_getWaveDicInfoA(nullptr, &info); });
+    expectFailure("null record", KVXERR_INVALPARAM,
+                  [&] { return KVX_getWaveDicInfoA("/tmp", nullptr); });
+    expectFailure("null wide path", KVXERR_INVALPARAM,
+                  [&] { return KVX_getWaveDicInfoW(nullptr, &info); });
+    expectFailure("empty wide path", KVXERR_INVALPARAM,
+                  [&] { return KVX_getWaveDicInfoW(u"", &info); });
+    EXPECT_TRUE(stillFilled(info));
 }
 
 TEST(WaveDictionaryInfo, WideFormReadsTheSameFile) {
@@ -195,20 +242,24 @@
 }
 
 // Feb 29 2004 passes as a leap day. Day 0, minute 60, an upper-case weekday and a blank year are
-// each refused.
+// each refused, and a refusal leaves the time record as it was. The blank year is the last field,
+// so that row shows whether the earlier fields are stored too soon.
 TEST(CreationDate, FieldsAreCutAtFixedPlaces) {
     struct Case {
         const char* text;
         bool ok;
         uint16_t year, month, day, weekday;
-    };
-    const Case kCases[] = {
-        {"Sat Dec 31 23:59:59 1999\n", true, 1999, 12, 31, 6},
-        {"Sun Feb 29 00:00:00 2004\n", true, 2004, 2, 29, 0},
-        {"Sun Feb  0 00:00:00 2004\n", false, 0, 0, 0, 0},
-        {"Sun Feb 29 00:60:00 2004\n", false, 0, 0, 0, 0},
-        {"SUN Feb 29 00:00:00 2004\n", false, 0, 0, 0, 0},
-        {"Sun Feb 29 00:00:00     \n", false, 0, 0, 0, 0},
+        uint16_t hour, minute, second;
+    };
+    const Case kCases[] = {
+        {"Sat Dec 31 23:59:59 1999\n", true, 1999, 12, 31, 6, 23, 59, 59},
+        {"Sun Feb 29 00:00:00 2004\n", true, 2004, 2, 29, 0, 0, 0, 0},
+        // Hour, minute and second all differ here, so none can stand in for another.
+        {"Mon Jan  5 09:03:07 2009\n", true, 2009, 1, 5, 1, 9, 3, 7},
+        {"Sun Feb  0 00:00:00 2004\n", false, 0, 0, 0, 0, 0, 0, 0},
+        {"Sun Feb 29 00:60:00 2004\n", false, 0, 0, 0, 0, 0, 0, 0},
+        {"SUN Feb 29 00:00:00 2004\n", false, 0, 0, 0, 0, 0, 0, 0},
+        {"Sun Feb 29 00:00:00     \n", false, 0, 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
@@ -216,13 +267,21 @@
         // Copies exactly the fixed field width. The parser works on that many bytes and needs no
         // terminator.
         std::memcpy(text, c.text, sizeof(text));
-        SYSTEMTIME time = {};
+        SYSTEMTIME time;
+        fillRecord(&time);
         ASSERT_EQ(parseCreationDate(text, &time), c.ok);
-        if (!c.ok) continue;
+        if (!c.ok) {
+            EXPECT_TRUE(stillFilled(time));
+            continue;
+        }
         EXPECT_EQ(time.wYear, c.year);
         EXPECT_EQ(time.wMonth, c.month);
         EXPECT_EQ(time.wDay, c.day);
         EXPECT_EQ(time.wDayOfWeek, c.weekday);
+        EXPECT_EQ(time.wHour, c.hour);
+        EXPECT_EQ(time.wMinute, c.minute);
+        EXPECT_EQ(time.wSecond, c.second);
+        EXPECT_EQ(time.wMilliseconds, 0);
     }
 }
 
@@ -250,24 +309,42 @@
         h.flags = 0x82;
         ScratchFile file("caps");
         file.write(headerBytes(h));
-        // Both outputs start at -1 so the failure cases can check that flag is left unchanged.
+        // Both outputs start at -1 so the failure cases can check that both are left unchanged.
         int32_t voiceFlags = -1;
         int32_t flag = -1;
-        ASSERT_EQ(KVX_getWaveOutCapsA(file.path(), c.tag, &voiceFlags, &flag), c.expected);
         if (c.expected != 0) {
+            expectFailure("refused tag or rate", c.expected, [&] {
+                return KVX_getWaveOutCapsA(file.path(), c.tag, &voiceFlags, &flag);
+            });
+            EXPECT_EQ(voiceFlags, -1);
             EXPECT_EQ(flag, -1);
             continue;
         }
+        ASSERT_EQ(KVX_getWaveOutCapsA(file.path(), c.tag, &voiceFlags, &flag), 0u);
         EXPECT_EQ(static_cast<uint32_t>(flag), c.flag);
         EXPECT_EQ(voiceFlags, 1);
     }
-    int32_t out = 0;
+    int32_t voiceFlags = -1;
+    int32_t flag = -1;
     // "/tmp" is no voice file, yet a null output gives KVXERR_INVALPARAM, so the pointers are
     // checked before the file.
-    EXPECT_EQ(KVX_getWaveOutCapsA("/tmp", KVXTAG_PCM, nullptr, &out), KVXERR_INVALPARAM);
-    EXPECT_EQ(KVX_getWaveOutCapsA("/tmp", KVXTAG_PCM, &out, nullptr), KVXERR_INVALPARAM);
-    EXPECT_EQ(KVX_getWaveOutCapsW(u"/nonexistent/voice", KVXTAG_PCM, &out, &out),
-              KVXERR_WAVEDICNAME);
+    expectFailure("null voice flags", KVXERR_INVALPARAM,
+                  [&] { return KVX_getWaveOutCapsA("/tmp", KVXTAG_PCM, nullptr, &flag); });
+    expectFailure("null format flag", KVXERR_INVALPARAM,
+                  [&] { return KVX_getWaveOutCapsA("/tmp", KVXTAG_PCM, &voiceFlags, nullptr); });
+    expectFailure("missing file", KVXERR_WAVEDICNAME, [&] {
+        return KVX_getWaveOutCapsW(u"/nonexistent/voice", KVXTAG_PCM, &voiceFlags, &flag);
+    });
+    // A header that the reader refuses is refused here with the reader's code.
+    Header shortHeader;
+    shortHeader.size = 255;
+    ScratchFile shortFile("shortcaps");
+    shortFile.write(headerBytes(shortHeader));
+    expectFailure("255 bytes", KVXERR_WAVEDICFORMAT, [&] {
+        return KVX_getWaveOutCapsA(shortFile.path(), KVXTAG_PCM, &voiceFlags, &flag);
+    });
+    EXPECT_EQ(voiceFlags, -1);
+    EXPECT_EQ(flag, -1);
 }
 
 // The average equals rate times align, and stereo doubles the align. For example, 11025 × 4 =
@@ -294,12 +371,14 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::to_string(c.tag) + "/" + std::to_string(c.flag));
         WAVEFORMATEX* format = nullptr;
-        // On failure the output pointer stays null.
-        ASSERT_EQ(KVX_createWaveFormat(c.tag, c.flag, &format), c.expected);
         if (c.expected != 0) {
+            expectFailure("refused tag or flag", c.expected,
+                          [&] { return KVX_createWaveFormat(c.tag, c.flag, &format); });
+            // On failure the output pointer stays null.
             EXPECT_EQ(format, nullptr);
             continue;
         }
+        ASSERT_EQ(KVX_createWaveFormat(c.tag, c.flag, &format), 0u);
         ASSERT_NE(format, nullptr);
         EXPECT_EQ(format->wFormatTag, c.tag);
         EXPECT_EQ(format->nChannels, c.channels);
@@ -311,7 +390,8 @@
         // Each record made by KVX_createWaveFormat is released with KVX_freeWaveFormat.
         EXPECT_EQ(KVX_freeWaveFormat(format), 0u);
     }
-    EXPECT_EQ(KVX_createWaveFormat(KVXTAG_PCM, KVXFMT_22M16, nullptr), KVXERR_INVALPARAM);
+    expectFailure("null output", KVXERR_INVALPARAM,
+                  [] { return KVX_createWaveFormat(KVXTAG_PCM, KVXFMT_22M16, nullptr); });
 }
 
 // Against the default 22050 Hz header, only 16-bit mono PCM and 8-bit mono mu-law at the native
